The tests that run ./porix do avoidable work around every run. Each test links the build's folders into its scratch folder, even when it never runs an import. The two tests that stand in for ctest start the real ctest again each time the script asks for its help. Make the setup cost only what a test uses, and read the real help once per test program, so the tests stay cheap to run often. No existing check may be weakened. Also check that, with ctest stood in for, a misspelt test option is still refused before any test runs.

The expensive thing in these tests is starting processes, and after that touching the file system in code that runs for every test. `SetUp` is that second kind of code, because GoogleTest calls it before each test of the fixture. Whatever it does is paid for by all of them, whether or not they use the result. The stand-in for `ctest` is the first kind, because it passes a request on to a real program.

In `SetUp`, the folder `built` is created and two directory symlinks, `bin` and `AddOns`, are placed in it. The only reader of that folder on the script's side is a run with `prebuilt` true, since `Porix` sets `PORIX_BUILT_DIR` to `built` in that case and unsets it otherwise. A test that only checks how an option is refused therefore makes one directory and two links that nothing looks at, and `TempFolder` then has to remove them again.

The `ctest` stand-in costs more per use. Both tests that install it first run `command -v ctest` through `RunCommand`, which starts a shell, and they build the path they get into the script text. When the script's first argument is `--help`, it then does `exec` on the real program. The real `ctest` is thus loaded afresh for each help request, only to print a text that does not change between requests.

Take the present `TestRunShowsWhatDidNotPass` as the example. It calls `Porix` with `{"test", "-R", "host"}` and again with `{"test", "-j", "2"}`. The script probably asks for the help once per run to check its options, though I infer that from the stand-in having to answer `--help` at all. On that reading, the test starts one shell for the lookup and the real `ctest` twice.

With the help recorded, the same two calls start the real `ctest` once, when the stand-in is installed, and each request is answered by `cat` from a file in the scratch folder. A third `Porix` call in the same test adds no further start of the real program. The saving grows with the number of runs a test makes, so adding cases to such a test stays cheap.

I keep the text in a function-local static inside `CtestHelp`, so one test program reads it at most once, and a program that never installs the stand-in never reads it. If a runner starts a separate process per test, the static saves nothing across tests, but the runs within one test still share the recording. In that arrangement, a test with a single help request pays for one start of `ctest`, just as it does today.

Writing a shortened help by hand would be cheaper still, but it would be wrong here. The script's check should be fed with what the installed `ctest` says, and a hand-written list would go stale without anyone noticing. Recording the complete standard output keeps that link to the real program. `RunCommand` returns the bytes unmodified and `WriteFile` writes them in binary mode, so the final newline survives as well.

The lookup has to find the real program and not a stand-in. `Porix` puts the tools folder on `PATH` through a `ScopedVariable` that lives only for the length of the call, and `CtestTool` is called from the test body before that. `ctest --help` therefore resolves through the ordinary `PATH`, which is the same one that `command -v ctest` searches now. A comment on `CtestHelp` states this condition, because a later caller could break it.

If no `ctest` is installed, the recording is empty. An empty help would probably make the script refuse options such as `-R`, and that failure would point at the script instead of at the machine. `CtestTool` therefore expects the text to be non-empty and says in the failure message what is missing. I use `EXPECT_FALSE` there, since a fatal assertion in a helper would return only from the helper anyway.

For the links, I move the work into `LinkBuiltPrograms` and call it from `Porix` when `prebuilt` is true. I considered a separate fixture for the import tests, but that would change the suite name those tests run under, and a filter or a build rule may select them by it. Keeping the decision in `Porix` also places the links beside the variable that needs them, so a new import test cannot forget them.

One test may import several times, and `create_directory_symlink` throws when the link already exists, so the helper must tolerate repeated calls. `fs::create_directory` returns true only when it makes the folder. On the first prebuilt run it returns true and both links are made; on the second it returns false and the helper returns at once. A test that makes no prebuilt run has no `built` folder at all, where today it has one with two links.

The faked run in `TestRunShowsWhatDidNotPass` keeps its text and its exit status of 8, so the expected output stays valid as it is. In the no-match test, I put the `case` statement on several lines because it reads better and stays within a sensible width. Its meaning is unchanged: an argument list containing `-N` gets `Total Tests: 0`, and anything else prints `ran`.

A recorded help introduces one thing worth pinning, namely that the script can still tell good options from bad ones with it. The accepted side is already covered, because `-R host` must reach the stand-in and come back with status 8. For the refused side, I add a run with `{"test", "--prset", "asan"}`. It must give status 2, an error that begins with `porix: unknown option '--prset'`, and no `ctest --preset` in the output.

I do not assert how often the real `ctest` starts. Counting would need another wrapper around it, and that wrapper would cost some of the time this work is meant to save. The structure makes the point by itself, since the stand-in contains only a `cat` of a file and no path to the real program. Running the two hosts' imports side by side might save more, but they share the user's folder and `built`, so I leave them sequential.

@@ -2,7 +2,8 @@
 // ran and fails stands for every build, so a command that should answer before building shows it
 // when it does not; a `dpkg-query` that finds every package keeps apt-get out of it. The imports run the programs this
 // build made (PORIX_BUILT_DIR) from a folder that links to them, so what ./porix keeps between runs lands in the test's
-// scratch folder.
+// scratch folder. Starting programs is what these tests spend their time on, so a test pays only for
+// what it uses: the links are made by the first import, and the real ctest is asked for its help once.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,8 @@
     {
         fs::create_directories(scratch.Path() / "tools");
         fs::create_directories(user);
-        fs::create_directories(built);
         Tool("cmake", "echo \"cmake $*\" >&2\nexit " + std::to_string(kBuildStarted));
         Tool("dpkg-query", "echo 'install ok installed'");
-        for (const char* made : {"bin", "AddOns"})
-            fs::create_directory_symlink(fs::path(PORIX_BUILD_DIR) / made, built / made);
     }
 
     // A program NAME in the tools folder, first on PATH, that runs the shell text `body`.
@@ -47,9 +45,39 @@
         fs::permissions(program, fs::perms::owner_all);
     }
 
+    // What the machine's own ctest prints for --help, read once for the whole test program. It is
+    // found on PATH, so the first call must come while PATH does not name the tools folder.
+    static const std::string& CtestHelp()
+    {
+        static const std::string help = testsupport::RunCommand("ctest --help").output;
+        return help;
+    }
+
+    // A `ctest` that answers --help as the machine's own does and otherwise runs the shell text
+    // `body`. The help comes from a file, so that no run of ./porix starts the real ctest for it.
+    void CtestTool(const std::string& body)
+    {
+        EXPECT_FALSE(CtestHelp().empty()) << "ctest --help printed nothing: is ctest on PATH?";
+        const std::string help = scratch / "ctest-help.txt";
+        testsupport::WriteFile(help, CtestHelp());
+        Tool("ctest", "[ \"$1\" = --help ] && exec cat '" + help + "'\n" + body);
+    }
+
+    // Links the programs this build made into the folder that imports run them from. The first
+    // import of a test makes the links; the ones after it find them there.
+    void LinkBuiltPrograms()
+    {
+        if (!fs::create_directory(built))
+            return;
+        for (const char* made : {"bin", "AddOns"})
+            fs::create_directory_symlink(fs::path(PORIX_BUILD_DIR) / made, built / made);
+    }
+
     // ./porix ARGUMENTS typed in the user's folder; with `prebuilt`, on the programs already built.
     HostRun Porix(const std::vector<std::string>& arguments, bool prebuilt = false)
     {
+        if (prebuilt)
+            LinkBuiltPrograms();
         const ScopedVariable path("PATH", (scratch.Path() / "tools").string() + ":" + std::getenv("PATH"));
         const ScopedVariable programs("PORIX_BUILT_DIR",
                                       prebuilt ? std::optional<std::string>(built.string()) : std::nullopt);
@@ -143,24 +171,21 @@
 // A run of the whole suite shows what did not pass and the summary, on every core the machine gives.
 TEST_F(PorixScript, TestRunShowsWhatDidNotPass)
 {
-    const std::string ctest = testsupport::RunCommand("command -v ctest").output;
     Tool("cmake", "exit 0");
-    Tool("ctest", "[ \"$1\" = --help ] && exec " + ctest.substr(0, ctest.find('\n')) +
-                      " --help\n"
-                      "echo \"ctest $*\"\n"
-                      "cat <<'RUN'\n"
-                      "Test project /build\n"
-                      "    Start 1: host.Fine\n"
-                      "    Start 2: host.Broken\n"
-                      "1/3 Test #1: host.Fine ........   Passed    0.01 sec\n"
-                      "    Start 3: host.ElseWhere\n"
-                      "2/3 Test #3: host.ElseWhere ...***Skipped   0.01 sec\n"
-                      "3/3 Test #2: host.Broken ......***Failed    0.02 sec\n"
-                      "what host.Broken said\n"
-                      "\n"
-                      "67% tests passed, 1 tests failed out of 3\n"
-                      "RUN\n"
-                      "exit 8");
+    CtestTool("echo \"ctest $*\"\n"
+              "cat <<'RUN'\n"
+              "Test project /build\n"
+              "    Start 1: host.Fine\n"
+              "    Start 2: host.Broken\n"
+              "1/3 Test #1: host.Fine ........   Passed    0.01 sec\n"
+              "    Start 3: host.ElseWhere\n"
+              "2/3 Test #3: host.ElseWhere ...***Skipped   0.01 sec\n"
+              "3/3 Test #2: host.Broken ......***Failed    0.02 sec\n"
+              "what host.Broken said\n"
+              "\n"
+              "67% tests passed, 1 tests failed out of 3\n"
+              "RUN\n"
+              "exit 8");
     // nproc counts OMP_NUM_THREADS cores where that is set: here a machine of three.
     const ScopedVariable cores("OMP_NUM_THREADS", "3");
 
@@ -174,17 +199,22 @@
               "\n"
               "67% tests passed, 1 tests failed out of 3\n");
     EXPECT_NE(Porix({"test", "-j", "2"}).output.find("ctest --preset default -j 2\n"), std::string::npos);
+
+    // The recorded help still tells a misspelt option from ctest's own, before any test runs.
+    const HostRun misspelt = Porix({"test", "--prset", "asan"});
+    EXPECT_EQ(misspelt.status, 2) << misspelt.errors;
+    EXPECT_EQ(misspelt.errors.rfind("porix: unknown option '--prset'", 0), 0U) << misspelt.errors;
+    EXPECT_EQ(misspelt.output.find("ctest --preset"), std::string::npos) << misspelt.output;
 }
 
 // A selection that matches no test fails in one line, without running the suite.
 TEST_F(PorixScript, TestRunThatSelectsNoTestFails)
 {
-    const std::string ctest = testsupport::RunCommand("command -v ctest").output;
     Tool("cmake", "exit 0");
-    Tool("ctest",
-         "[ \"$1\" = --help ] && exec " + ctest.substr(0, ctest.find('\n')) +
-             " --help\n"
-             "case \" $* \" in *\" -N \"*) printf 'Test project /build\\n\\nTotal Tests: 0\\n' ;; *) echo ran ;; esac");
+    CtestTool("case \" $* \" in\n"
+              "*\" -N \"*) printf 'Test project /build\\n\\nTotal Tests: 0\\n' ;;\n"
+              "*) echo ran ;;\n"
+              "esac");
 
     const HostRun run = Porix({"test", "-R", "NoSuchTestAnywhere"});
     EXPECT_EQ(run.status, 1);
